Decimal literals are meant to be rounded only once on their way to single precision, but today some of them are not. The parser has already rounded the value to long double, several times over for large or small scales. A text very close to the midpoint between two singles can therefore be stored as the wrong one. Every accepted decimal text should yield a value that converts to the single nearest the written number, ties to even. The parsed long double may differ from today's in its last bits. Accepted texts, errors and signed zeros must stay as they are.

A decimal text becomes an integer `significand` and a power of ten, `scale`. The tail of `parseDecimal` then converts `significand` to long double and either multiplies it by `powerOfTen(scale)` or divides it by `powerOfTen(-scale)`. Callers do not usually want that long double for itself. The card passes the result of `readNumber` straight to `storeSingle`, and the header promises that storing the value rounds it once, straight to single precision.

That promise does not quite hold, for two reasons. The first is in `powerOfTen`: beyond 10^27 it multiplies chunks together, and those products are rounded. Its comment accepts the loss because it lies far below double precision. The size of the error is not the point, though. If the exact value sits very close to a midpoint between two singles, an error in the last bit of a long double is enough to put it on the midpoint or on the wrong side.

This range matters in ordinary use. A text like 1.17549435E-38 has eight fraction digits and an exponent of -38, so its scale is -46. That is already past the range where the power is exact, although the number itself is an ordinary small single.

The second reason remains even when the power is exact. The multiplication or division rounds to the significand of long double, and the store then rounds again to 24 bits. If the first rounding lands exactly on a midpoint, the second one sees a tie and goes to even, whichever side the written number was on. Eighteen digits are enough to write numbers that close to a midpoint.

A concrete case is 737871214303730729E2, whose exact value is 73787121430373072900. With a 64-bit significand, the neighbouring long doubles are 73787121430373072896 and 73787121430373072904, and the exact value is halfway between them. The present multiplication picks the even one, which ends in 896. That number is exactly the midpoint between the singles 73787117032326561792 and 73787125828419584000, and the tie goes to the lower one. The written number is 4 above the midpoint, so the upper single is the right answer.

More precise powers alone would not fix this, because the power in that example is 100 and already exact. What is lost is the knowledge that the result was inexact, and in which direction. I therefore want to compute the quotient exactly, keep the remainder, and decide the final rounding from it. Converting to float inside the parser is not an option either: `parseNumberText` must keep returning long double, and the tests expect 999999999999999999E306 to be finite and above `DBL_MAX`.

The exact value is `significand` times 5^scale times 2^scale. The power of two only moves the exponent, so `ldexp` can apply it at the end. The power of five goes into the numerator for a positive scale and into the denominator for a negative one. Both sides then fit in a fixed-size unsigned integer. An 18-digit significand times 5^306 needs at most 771 bits, and the division needs one more for doubling, so 25 words of 32 bits are enough and nothing is allocated.

After the two sides are aligned so that their quotient is at least 1 and below 2, plain long division yields one bit per step. Running it for `kValueBits` steps gives the truncated significand, and each step is exact in long double. I take the bit count from `numeric_limits` rather than fixing it at 64, because the existing assertion also admits a wider long double, and such a platform should not lose precision. The doubled remainder compared with the denominator then gives round to nearest, ties to even.

One extra rule protects the later store. Midpoints between singles need at most 25 significant bits. That includes the overflow threshold, and midpoints among subnormal singles need even fewer. If the result is inexact and the nearest long double fits in 25 bits, I take the neighbour on the other side of the exact value. It cannot be a midpoint itself, because multiples of 2^(`kValueBits` - 25) are far apart, so the conversion to single sees the correct side. In the example this returns 73787121430373072904, which converts to 73787125828419584000.

I considered rounding to odd throughout, which also makes the second rounding safe. It would change the last bit of many everyday values, however: a text such as 0.1 could stop matching the nearest long double. With my rule, 0.1 gives the same long double as before, because the present code divides 1 by an exact 10 with one correct rounding, and the result needs far more than 25 bits. Only results next to a short significand move by one unit, besides the values at large scales whose last bits were wrong.

The short-significand test also matches values that are singles themselves, not just midpoints. Moving one unit away from a single is harmless, since the value still converts to that single. Distinguishing the two cases would complicate the subnormal range for no gain. Exact results have a zero remainder and skip the rule entirely, so 12, 0.5 and a genuine written tie stay exact, and the tie still goes to even.

Zero needs its own exit, because alignment relies on a leading one bit. The conversion returns positive zero for a zero significand, and the existing negation afterwards still turns -0 and -0.000E5 into negative zero. The syntax checks all happen before the conversion, including the one on `scale`, so the set of accepted texts is unchanged. The final `ldexp` cannot round, because every result lies well within the normal range of long double, which is what the range assertions guard.

The cost is a few hundred short multiplications for the most extreme scale, plus one compare and at most one subtraction per quotient bit. Literals are parsed one at a time as the program reads them, so I prefer one path for all scales to a fast path that would need its own check for midpoints.

A test should store 737871214303730729E2 and expect 73787125828419584000, together with its negative. It should also cover an exactly written midpoint, texts just either side of the overflow threshold, and texts near subnormal midpoints, where the scale is well below -27. `storeSingle` is probably a plain nearest-even conversion with overflow handling, and that is worth confirming. The fuzzer should also be checked for any comparison that assumes the old last bits.

@@ -1,5 +1,9 @@
 #include "console/data_list.h"
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -7,7 +11,8 @@
 
 namespace console {
 
-// Decimal texts are scaled with a 64-bit significand.
+// Decimal values are rounded from their exact value to a long double, which
+// must be much finer than the single-precision midpoints it has to avoid.
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "decimal conversion needs an extended long double");
 
@@ -16,6 +21,15 @@
 constexpr int kMaxDigits = 18;
 constexpr int kMaxExponentRead = 324;
 constexpr int kMaxScale = 306;
+
+// Significand bits of a result, and the most that a midpoint between two
+// neighbouring singles (or the overflow threshold) can need.
+constexpr int kValueBits = std::numeric_limits<long double>::digits;
+constexpr int kMidpointBits = std::numeric_limits<float>::digits + 1;
+
+// 800 bits: kMaxDigits digits times 5^kMaxScale take at most 771, and the
+// long division doubles a number of that length once.
+constexpr std::size_t kWideWords = 25;
 
 [[noreturn]] void syntaxError() { throw RunTimeError(ErrorCode::SyntaxError); }
 
@@ -34,31 +48,116 @@
   std::size_t pos_ = 0;
 };
 
-// 10^n for 0 <= n <= 27: each is exact in a 64-bit significand (5^27 < 2^63).
-long double exactPowerOfTen(int n) {
-  long double p = 1.0L;
-  for (int i = 0; i < n; ++i) p *= 10.0L;
-  return p;
-}
-
-// 10^n for 0 <= n <= 306. Beyond the exact range the power is built from
-// chunks of 10^27, each product rounded once in extended precision; the few
-// low-order bits this can lose lie far below double precision.
-long double powerOfTen(int n) {
-  constexpr int kExactLimit = 27;
-  long double p = 1.0L;
-  while (n > kExactLimit) {
-    p *= exactPowerOfTen(kExactLimit);
-    n -= kExactLimit;
-  }
-  return p * exactPowerOfTen(n);
+// An unsigned integer of kWideWords words, least significant word first.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint64_t value) {
+    words_[0] = static_cast<std::uint32_t>(value);
+    words_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  int bitLength() const {
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != 0) {
+        return static_cast<int>(i) * 32 + static_cast<int>(std::bit_width(words_[i]));
+      }
+    }
+    return 0;
+  }
+
+  // Negative, zero or positive: below, equal to or above the other.
+  int compare(const WideInteger& other) const {
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  void multiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void shiftLeft(int bits) {
+    for (; bits > 31; bits -= 31) multiplyBy(std::uint32_t{1} << 31);
+    multiplyBy(std::uint32_t{1} << bits);
+  }
+
+  // The other must not be the larger.
+  void subtract(const WideInteger& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t difference =
+          static_cast<std::uint64_t>(words_[i]) - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+ private:
+  std::array<std::uint32_t, kWideWords> words_{};
+};
+
+// significand * 10^scale, rounded once from the exact value to the nearest
+// long double, ties to even. The exception: where that would turn an inexact
+// value into a possible single-precision midpoint, the neighbour on the other
+// side of the exact value is taken, so that storing it rounds the right way.
+long double scaleByPowerOfTen(std::uint64_t significand, int scale) {
+  if (significand == 0) return 0.0L;
+
+  // The value is numerator / denominator * 2^scale.
+  WideInteger numerator(significand);
+  WideInteger denominator(1);
+  WideInteger& scaled = scale >= 0 ? numerator : denominator;
+  for (int i = std::abs(scale); i > 0; --i) scaled.multiplyBy(5);
+
+  // Align the two so that 1 <= numerator / denominator < 2.
+  int exponent = numerator.bitLength() - denominator.bitLength();
+  if (exponent >= 0) {
+    denominator.shiftLeft(exponent);
+  } else {
+    numerator.shiftLeft(-exponent);
+  }
+  if (numerator.compare(denominator) < 0) {
+    numerator.shiftLeft(1);
+    --exponent;
+  }
+
+  // Long division, one quotient bit a step; every step is exact.
+  long double below = 0.0L;
+  bool odd = false;
+  for (int i = 0; i < kValueBits; ++i) {
+    odd = numerator.compare(denominator) >= 0;
+    if (odd) numerator.subtract(denominator);
+    below = below * 2.0L + (odd ? 1.0L : 0.0L);
+    numerator.shiftLeft(1);
+  }
+
+  // The numerator now holds twice the remainder.
+  long double rounded = below;
+  if (numerator.bitLength() != 0) {
+    const long double above = below + 1.0L;
+    const int half = numerator.compare(denominator);
+    const bool up = half > 0 || (half == 0 && odd);
+    rounded = up ? above : below;
+    const long double midpointStep = std::ldexp(1.0L, kValueBits - kMidpointBits);
+    if (std::fmod(rounded, midpointStep) == 0.0L) rounded = up ? below : above;
+  }
+  return std::ldexp(rounded, exponent + scale - (kValueBits - 1));
 }
 
 // Every decimal text's value, up to 999999999999999999E306, lies well
-// inside the extended range: no result is infinite or flushed to zero.
+// inside the extended range: no result is infinite or flushed to zero, and
+// the closing ldexp of scaleByPowerOfTen never rounds.
 static_assert(std::numeric_limits<long double>::max_exponent10 > 324 + 18);
 static_assert(std::numeric_limits<long double>::min_exponent10 < -306 - 18);
 
+// The digits and the exponent are gathered as integers, so that nothing is
+// rounded before scaleByPowerOfTen sees the whole number.
 long double parseDecimal(Cursor& in) {
   bool negative = false;
   if (in.peek() == '+' || in.peek() == '-') {
@@ -108,12 +207,7 @@
   const int scale = exponent - fractionDigits;
   if (scale < -kMaxScale || scale > kMaxScale) syntaxError();
 
-  long double value = static_cast<long double>(significand);
-  if (scale >= 0) {
-    value *= powerOfTen(scale);
-  } else {
-    value /= powerOfTen(-scale);
-  }
+  long double value = scaleByPowerOfTen(significand, scale);
   if (negative) value = -value;  // "-0" gives negative zero
   return value;
 }
